The crash report test makes the program fail in a single way, a write to address 0, and checks that the report gives the thread, the exception code and the two access violation parameters. It does not check where the fault happened. A report with a wrong exception address, or with the registers of some other moment, would pass, although the place is what someone opening a report looks for first. Please have the tests check the place of the fault, and also cover a read through a null pointer at a small offset, with no earlier reports present. Keep the existing checks.

The present test starts a thread in the running program, lets it write to address 0 and then reads the minidump that the program leaves behind. From the exception stream it takes ThreadId, ExceptionCode and the parameters, and it compares them with the id of the started thread, with EXCEPTION_ACCESS_VIOLATION and with {1, 0}. It also looks at the thread list and at whether the whole memory was saved. That covers who failed and how, but not where.

The gap is in what read_dump collects. MINIDUMP_EXCEPTION_STREAM also holds ExceptionRecord.ExceptionAddress and a ThreadContext descriptor, which points at the saved registers. Neither is read, so a report whose exception address is zero, or whose context was captured later inside the handler, satisfies each of the present comparisons. A debugger would open such a report at the wrong instruction, which makes it nearly useless.

The test is in a good position to check this, because it chooses the place itself. fault_in allocates the memory for the code with VirtualAllocEx, and the very first instruction there is the one that fails. The expected instruction address is therefore exactly the pointer that VirtualAllocEx returns. Today that pointer is a local variable that is lost when fault_in returns, and the caller only receives the thread id.

So fault_in has to hand back two facts instead of one. I prefer a small FaultPlace with thread_id and instruction over a second output parameter, since the two values always travel together to the check of the report. An access violation is reported with the address of the failing instruction rather than the next one, so I can compare for equality without any allowance for the instruction's length.

I want both the exception address and the context's Rip, because they come from different structures. The handler receives an exception record and a context record, and a mistake could spoil either one alone. If the exception address were right but the registers belonged to the handler, only the Rip comparison would notice. The injected bytes are already x64 code, so relying on Rip adds no new restriction on the platform.

Reading the context needs some care. ThreadContext is a size and an offset into the file, so the offset has to be checked against the length of bytes before anything is read. I do not need the whole CONTEXT, only the eight bytes of Rip, so I require that the saved context reaches the end of that field and copy it with memcpy. This avoids a cast to CONTEXT, which demands 16-byte alignment that an offset into a string does not promise, and it accepts a context larger than the basic structure.

When the context is missing or cut off, read_dump returns with read still false, as it already does for a missing exception stream or thread list. The message of that assertion should then mention the context too, or it would point the reader of a failure at the wrong part.

The second half of the need is the kind of fault. With only a write to address 0, the expected parameters are {1, 0}. A program that stored these two numbers as constants would pass, however unlikely that is. More practically, the second parameter is zero, which is also what a forgotten field contains. A read at a small offset gives different values for both parameters, and it is what reading a member through a null pointer looks like.

For that I use a byte read from address 0x10. Its parameters are 0 for a read and 0x10 for the address, so the expected vector is {0, 16}. The present fault_in cannot produce this at all, because its bytes are fixed inside the function. With the bytes, the access and the address kept together in a Fault, the expected parameters come from the same constant as the code that causes them, and write_to_null still yields {1, 0}.

Both faults stay access violations on purpose. I considered an illegal instruction as the second kind, but the present test only establishes the exit code for an access violation, and I would have to assume how the program ends for other codes. A read has the same exception code, so expecting the same exit code is well founded, and the new information lies entirely in the parameters and the place.

As a worked example, suppose VirtualAllocEx returns 0x2A0000 and the report has an ExceptionAddress of 0 but is otherwise right. For the write, the present checks see the correct thread id, the correct code and {1, 0}, and the test passes. With the place compared, exception_address is 0 while the expected instruction is 0x2A0000, and the test fails with a message about the place. A correct report has 0x2A0000 in both exception_address and context_rip and passes.

The two cases need the same checks of the dump, so these move into one function, check_report, that takes the path, the fault and its place. The comparisons of the thread, the code, the parameters, the thread list and the whole memory flag are kept as they are. Since an ASSERT in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and an unreadable report still stops the test where it stops now. The preparation of the storage folder is shared in the same way, with its separate assertions intact, so a failure still names the step.

The read gets its own test rather than another round in the long one. Report names hold the time only to the second, so two crashes in the same folder could need extra waiting to stay apart, and the pruning to ten reports would confuse the count. Starting with an empty crashes folder makes the expectation simple, because one fault leaves exactly one dump. I still create that folder beforehand, as the present test does, because whether the program makes it itself is a separate question that would have to be checked in the crash handler.

What the tests then pin down is that the report names the failing thread, the kind of access, the address touched and the instruction that touched it, for a write at 0 and for a read at 0x10. The cost is one more start of the window and one more crash, which is acceptable for a separate test. The wait for the exit uses crash_exit_timeout_ms as before, so a busy machine gets the same patience in both cases.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,50 @@
 // Writing the report under a busy machine can take a while; the wait ends when the process does.
 constexpr DWORD crash_exit_timeout_ms = 120000;
 
-// Starts a thread in the process that writes a byte to address 0, as a null pointer would; the
-// thread's id in `thread_id`.
-bool fault_in(DWORD process_id, DWORD* thread_id) {
-    static constexpr unsigned char write_to_null[] = {
+// An access to memory that is not there: x64 code whose first instruction makes it, and the two
+// parameters of the access violation it raises.
+struct Fault {
+    unsigned char code[9];
+    ULONG64 access;  // 0 for a read, 1 for a write
+    ULONG64 address;
+};
+constexpr Fault write_to_null = {
+    {
         0xC6, 0x04, 0x25, 0x00, 0x00, 0x00, 0x00, 0x00,  // mov byte ptr [0], 0
         0xC3,                                            // ret
-    };
+    },
+    1, 0};
+// As reading a member through a null pointer does.
+constexpr Fault read_near_null = {
+    {
+        0x8A, 0x04, 0x25, 0x10, 0x00, 0x00, 0x00,  // mov al, byte ptr [0x10]
+        0x90,                                      // nop
+        0xC3,                                      // ret
+    },
+    0, 0x10};
+
+struct FaultPlace {
+    DWORD thread_id = 0;
+    ULONG64 instruction = 0;  // address of the faulting instruction in the process
+};
+
+// Starts a thread in the process that runs into `fault`; where that happens in `place`.
+bool fault_in(DWORD process_id, const Fault& fault, FaultPlace* place) {
     qel::UniqueHandle process(OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
                                               PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ,
                                           FALSE, process_id));
     if (!process) return false;
-    void* code = VirtualAllocEx(process.get(), nullptr, sizeof write_to_null, MEM_COMMIT | MEM_RESERVE,
+    void* code = VirtualAllocEx(process.get(), nullptr, sizeof fault.code, MEM_COMMIT | MEM_RESERVE,
                                 PAGE_EXECUTE_READWRITE);
     SIZE_T written = 0;
-    if (!code || !WriteProcessMemory(process.get(), code, write_to_null, sizeof write_to_null, &written) ||
-        written != sizeof write_to_null)
+    if (!code || !WriteProcessMemory(process.get(), code, fault.code, sizeof fault.code, &written) ||
+        written != sizeof fault.code)
         return false;
-    FlushInstructionCache(process.get(), code, sizeof write_to_null);
-    qel::UniqueHandle thread(CreateRemoteThread(
-        process.get(), nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(code), nullptr, 0, thread_id));
+    FlushInstructionCache(process.get(), code, sizeof fault.code);
+    place->instruction = reinterpret_cast<ULONG_PTR>(code);
+    qel::UniqueHandle thread(CreateRemoteThread(process.get(), nullptr, 0,
+                                                reinterpret_cast<LPTHREAD_START_ROUTINE>(code), nullptr, 0,
+                                                &place->thread_id));
     return static_cast<bool>(thread);
 }
 
@@ -62,6 +88,8 @@
     bool read = false;
     DWORD faulting_thread = 0;
     DWORD code = 0;
+    ULONG64 exception_address = 0;
+    ULONG64 context_rip = 0;  // from the registers saved with the fault
     std::vector<ULONG64> parameters;
     std::vector<DWORD> threads;
     bool whole_memory = false;
@@ -79,6 +107,13 @@
     const auto* fault = static_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream);
     facts.faulting_thread = fault->ThreadId;
     facts.code = fault->ExceptionRecord.ExceptionCode;
+    facts.exception_address = fault->ExceptionRecord.ExceptionAddress;
+    const MINIDUMP_LOCATION_DESCRIPTOR context = fault->ThreadContext;
+    constexpr size_t rip_end = offsetof(CONTEXT, Rip) + sizeof(DWORD64);
+    if (context.DataSize < rip_end || context.Rva > bytes.size() || bytes.size() - context.Rva < rip_end)
+        return facts;
+    std::memcpy(&facts.context_rip, bytes.data() + context.Rva + offsetof(CONTEXT, Rip),
+                sizeof facts.context_rip);
     const ULONG count =
         std::min<ULONG>(fault->ExceptionRecord.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
     facts.parameters.assign(fault->ExceptionRecord.ExceptionInformation,
@@ -99,16 +134,38 @@
     }));
 }
 
-TEST(CrashReports, AFaultLeavesAReportThatTheNextStartTellsOnceAndTheTenNewestAreKept) {
-    TempFolder local;
+// Checks that the report at `path` is a minidump of `fault` at `place`, without the whole memory.
+void check_report(const std::wstring& path, const Fault& fault, const FaultPlace& place) {
+    std::string bytes;
+    ASSERT_TRUE(read_file(path, &bytes));
+    const DumpFacts facts = read_dump(bytes);
+    ASSERT_TRUE(facts.read) << "not a minidump with the fault, its context and the threads";
+    EXPECT_EQ(facts.faulting_thread, place.thread_id);
+    EXPECT_EQ(facts.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(facts.parameters, (std::vector<ULONG64>{fault.access, fault.address}));
+    EXPECT_EQ(facts.exception_address, place.instruction) << "another place than the fault's";
+    EXPECT_EQ(facts.context_rip, place.instruction) << "registers of another moment";
+    EXPECT_NE(std::find(facts.threads.begin(), facts.threads.end(), place.thread_id), facts.threads.end());
+    EXPECT_GE(facts.threads.size(), 2u) << "the window's own thread as well";
+    EXPECT_FALSE(facts.whole_memory);
+}
+
+// Fills the storage folder in `local` for a start; the path of its empty crashes folder in `crashes`.
+void prepare_storage(const TempFolder& local, std::wstring* crashes) {
     // Usable paths, so the window starts as in daily use rather than on the setup screen.
     ASSERT_TRUE(write_file(local.file(L"llama-server.exe"), "MZ"));
     ASSERT_TRUE(write_file(local.file(L"model.gguf"), engine_model({})));
     ASSERT_TRUE(write_settings(local.path(), {{L"engine", L"executable", local.file(L"llama-server.exe")},
                                               {L"engine", L"model", local.file(L"model.gguf")}}));
+    *crashes = local.path() + L"\\qel-ai\\crashes";
+    ASSERT_TRUE(CreateDirectoryW(crashes->c_str(), nullptr));
+}
+
+TEST(CrashReports, AFaultLeavesAReportThatTheNextStartTellsOnceAndTheTenNewestAreKept) {
+    TempFolder local;
+    std::wstring crashes;
+    ASSERT_NO_FATAL_FAILURE(prepare_storage(local, &crashes));
     // Ten reports of earlier crashes: with the next one, one too many.
-    const std::wstring crashes = local.path() + L"\\qel-ai\\crashes";
-    ASSERT_TRUE(CreateDirectoryW(crashes.c_str(), nullptr));
     std::vector<std::wstring> earlier;
     for (size_t day = 1; day <= earlier_reports; ++day) {
         earlier.push_back(L"qel-ai-202001" + std::wstring(day < 10 ? L"0" : L"") + std::to_wstring(day) +
@@ -123,8 +180,8 @@
         EXPECT_EQ(crash_lines(app), 0u) << "reports alone are no news";
 
         const std::wstring before = local_stamp();
-        DWORD thread_id = 0;
-        ASSERT_TRUE(fault_in(app.process_id(), &thread_id));
+        FaultPlace place;
+        ASSERT_TRUE(fault_in(app.process_id(), write_to_null, &place));
         DWORD exit_code = 0;
         ASSERT_TRUE(app.wait_exit(&exit_code, crash_exit_timeout_ms))
             << "the program goes on after the fault";
@@ -146,16 +203,7 @@
         EXPECT_TRUE(before <= stamp && stamp <= after)
             << utf8(before) << " " << utf8(stamp) << " " << utf8(after);
 
-        std::string bytes;
-        ASSERT_TRUE(read_file(crashes + L"\\" + report, &bytes));
-        const DumpFacts facts = read_dump(bytes);
-        ASSERT_TRUE(facts.read) << "not a minidump with the fault and the threads";
-        EXPECT_EQ(facts.faulting_thread, thread_id);
-        EXPECT_EQ(facts.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-        EXPECT_EQ(facts.parameters, (std::vector<ULONG64>{1, 0})) << "a write to address 0";
-        EXPECT_NE(std::find(facts.threads.begin(), facts.threads.end(), thread_id), facts.threads.end());
-        EXPECT_GE(facts.threads.size(), 2u) << "the window's own thread as well";
-        EXPECT_FALSE(facts.whole_memory);
+        ASSERT_NO_FATAL_FAILURE(check_report(crashes + L"\\" + report, write_to_null, place));
     }
     {
         QelApp app;
@@ -180,4 +228,22 @@
     }
 }
 
+TEST(CrashReports, AReadNearAddressZeroLeavesOneReportOfThatReadAndItsPlace) {
+    TempFolder local;
+    std::wstring crashes;
+    ASSERT_NO_FATAL_FAILURE(prepare_storage(local, &crashes));
+
+    QelApp app;
+    ASSERT_TRUE(app.start(local.path())) << utf8(app.failure());
+    FaultPlace place;
+    ASSERT_TRUE(fault_in(app.process_id(), read_near_null, &place));
+    DWORD exit_code = 0;
+    ASSERT_TRUE(app.wait_exit(&exit_code, crash_exit_timeout_ms)) << "the program goes on after the fault";
+    EXPECT_EQ(exit_code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+
+    const std::vector<std::wstring> reports = list_files(crashes, L"*.dmp");
+    ASSERT_EQ(reports.size(), 1u) << "one report in the folder that was empty";
+    ASSERT_NO_FATAL_FAILURE(check_report(crashes + L"\\" + reports[0], read_near_null, place));
+}
+
 }  // namespace
